The file dialog tests trust a listing as soon as it has the right number of rows, so rows left over from the previous folder can pass for the new ones. A row to be clicked is looked up just once, even if the listing is still filling. Make both wait for the names they need.

Then cover more of the dialog's main job: browsing into a folder and back up, saving a typed name with the button as well as with Return, starting in a proposed folder that exists, and handing over only the file selected when the button is pressed.

The helper `entries` takes a number and waits until `findShown` gives that many `fileDialogEntry` rows. It then collects the `fileName` of each row and leaves the comparison to the caller's matcher. The wait therefore knows nothing about names. It is satisfied by any set of rows of the right size, including rows that belong to a folder the dialog has just left.

That matters as soon as a test browses between two folders with equally many rows. Take a home with one folder `notes`, which itself holds one folder `周报`. After a click on `notes`, a test would call `entries(1)`. If the old row still shows at that moment, the size is already 1, the wait ends at once, and the result is `notes` instead of `周报`. The matcher then fails although the dialog is right.

The opposite mistake is possible as well. If both folders held a row of the same name, no wait on rows could tell them apart, so a browsing test needs different names on the two levels. With names that differ, waiting for the exact names is enough. I choose the test data that way: one row on either level, so that the counts are equal and the names are not.

The helper `entry` has a related gap. It walks the shown rows a single time and records a failure when the name is missing. Nothing in it waits for the listing to fill. The existing pictures test clicks `entry` for `海边.jpg` just before it presses the sheet's button, and it depends on that row being there already. When it is not, the caller gets null and passes it straight to `click`, which is a poor way to learn about a slow listing.

So I want the wait to be about names in both helpers. A small `namesShown` gives the names at this moment, without waiting. `expectEntries` builds one matcher from the expected names, waits until the current names satisfy it, and then asserts with the same matcher. `entry` first waits until `namesShown` contains its name and then runs the loop it has now, so its failure message stays the same.

I considered keeping `entries` with its count and adding a pause after each click. A pause only makes the race rarer, and it costs time in every test that passes. Another option is to wait until the listing first becomes empty, but a fast reload could skip that state, or a test could look too late to see it. Waiting for the final names needs no knowledge of how the listing gets there.

The order of the rows is a question I leave alone. `UnorderedElementsAreArray` compares the names regardless of order, because these tests are about which rows are there, not about sorting. For the first saving test, which expects the single name `notes`, nothing is lost, as a list of one has only one order. For the pictures test, expecting exactly `海边.jpg` covers both present checks: the picture must be listed, and `清单.txt` must not be.

A timeout still has to end in a readable failure. The result of `waitUntil` stays ignored, and the `EXPECT_THAT` after it reports the names found against the names expected. One small cost is that the failure is now located in the helper and not in the calling line. The names in the message make the cause clear enough, and the test name tells which case it was.

With those helpers in place, browsing can be tested properly. The new case starts in the home, expects `notes`, enters it, and expects the label `~/notes` with the row `周报`. It then presses `fileDialogUp` and expects the label `~` with the row `notes` again. It ends by checking that `accepted` has not fired, since moving through folders must not choose anything. The label and the rows are checked at each step, because either could be wrong while the other is right.

Opening deserves a case with more than one candidate. With two pictures, a test can select `山.png`, press Escape, and check that nothing was handed over. It then opens the dialog again, selects `海边.jpg`, changes to `山.png`, and presses the button. The expected result is a single signal carrying the URL of `山.png`. A dialog that reported the first selection, or both of them, would fail here. The two names also use the two patterns of the filter, `*.jpg` and `*.png`.

For saving, I want a table, since the steps are the same and only the data differ. Each case proposes `Documents/todo-export.md` and types `周报`. Where `Documents` exists, the label should be `~/Documents` and the result `Documents/周报.md`. Where it is missing, the label should be `~` and the result `周报.md` in the home. The extension comes from the filter `Markdown (*.md)`. The existing folder is tried with the button and with Return, and the missing one with the button.

I keep two situations out of the table. Saving over a file that already exists may lead to a question to the user, and I would have to check how the dialog handles that before expecting anything. Typing a name that already ends in `.md` raises a similar question about the extension. Both are separate rules of the dialog, and a guess about them does not belong in a test that has to pass with the program as it stands.

The pictures test also has a comment that says the first click only selects the file, but no check stands behind it. The assertion after the button asks for a count of 1, which a dialog could also reach by accepting on the click and ignoring the later press. Checking that `accepted` is still empty between the two clicks pins down what the comment claims. The new saving table does the same between typing and confirming.

All of this stays inside the fixture and its tests. `ScreenHarness::findShown` and `waitUntil` already provide what the helpers need, and the matchers come from gmock, which the tests use today. The first saving test and the pictures test move to the new helper with expectations at least as strict as before. In a passing run the name-based wait ends as soon as the right rows show, so it should add no noticeable time.

@@ -46,19 +46,28 @@
         screen().settle();
     }
     QString folderShown() { return item(u"fileDialogFolder"_qs)->property("text").toString(); }
-    // The rows of the listing once it has read the folder.
-    QStringList entries(qsizetype expected)
-    {
-        // The result of the wait is ignored on purpose: on a timeout the names found so far are
-        // returned, and the caller's matcher reports the difference.
-        waitUntil([&] { return screen().findShown(u"fileDialogEntry"_qs).size() == expected; });
+    // The names of the rows that show at this moment.
+    QStringList namesShown()
+    {
         QStringList names;
         for (QQuickItem *row : screen().findShown(u"fileDialogEntry"_qs))
             names.append(row->property("fileName").toString());
         return names;
     }
+    // Waits until the listing holds just these names, in any order. A count alone would not do: after
+    // a change of folder, the rows of the folder before may still show and be as many.
+    void expectEntries(const QStringList &expected)
+    {
+        const auto listing = ::testing::UnorderedElementsAreArray(expected);
+        // The result of the wait is ignored on purpose: on a timeout the check after it reports the
+        // difference.
+        waitUntil([&] { return ::testing::Matches(listing)(namesShown()); });
+        EXPECT_THAT(namesShown(), listing);
+    }
+    // The row of that name, once it is listed.
     QQuickItem *entry(const QString &name)
     {
+        waitUntil([&] { return namesShown().contains(name); });
         for (QQuickItem *row : screen().findShown(u"fileDialogEntry"_qs)) {
             if (row->property("fileName").toString() == name)
                 return row;
@@ -89,7 +98,7 @@
     EXPECT_EQ(folderShown(), u"~"_qs);
     EXPECT_EQ(nameInput()->property("text").toString(), u"todo-export.md"_qs);
     EXPECT_EQ(item(u"sheetTrailing"_qs)->property("text").toString(), u"保存"_qs);
-    EXPECT_THAT(entries(1), ::testing::ElementsAre(u"notes"_qs));
+    expectEntries({u"notes"_qs});
 
     screen().click(entry(u"notes"_qs));
     EXPECT_EQ(folderShown(), u"~/notes"_qs);
@@ -114,6 +123,44 @@
     screen().pressKey(Qt::Key_Return);
     EXPECT_EQ(accepted->size(), 0);
     EXPECT_TRUE(dialog->property("sheetOpen").toBool());
+}
+
+TEST_F(FileDialogTest, BrowsingDownAndUpListsTheFolderShown)
+{
+    // One row on either level, so that only the names tell the two listings apart.
+    HomeScope home({u"notes/周报"_qs});
+    show(true);
+    open(QUrl::fromLocalFile(home.filePath(u"a.md"_qs)));
+    expectEntries({u"notes"_qs});
+    screen().click(entry(u"notes"_qs));
+    EXPECT_EQ(folderShown(), u"~/notes"_qs);
+    expectEntries({u"周报"_qs});
+    screen().click(item(u"fileDialogUp"_qs));
+    EXPECT_EQ(folderShown(), u"~"_qs);
+    expectEntries({u"notes"_qs});
+    EXPECT_EQ(accepted->size(), 0);
+}
+
+TEST_F(FileDialogTest, OnlyTheFileSelectedWhenTheButtonIsPressedIsHandedOver)
+{
+    HomeScope home;
+    touch(home.filePath(u"海边.jpg"_qs));
+    touch(home.filePath(u"山.png"_qs));
+    show(false, R"qml(startPlace: FileDialogModel.Pictures; nameFilters: ["图片 (*.jpg *.png)"])qml");
+    open();
+    expectEntries({u"海边.jpg"_qs, u"山.png"_qs});
+    // A selection that is given up with Escape is not handed over.
+    screen().click(entry(u"山.png"_qs));
+    screen().pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !dialog->property("sheetOpen").toBool(); }));
+    EXPECT_EQ(accepted->size(), 0);
+
+    open();
+    screen().click(entry(u"海边.jpg"_qs));
+    screen().click(entry(u"山.png"_qs));
+    screen().click(item(u"sheetTrailing"_qs));
+    ASSERT_EQ(accepted->size(), 1);
+    EXPECT_EQ(accepted->first().first().toUrl(), QUrl::fromLocalFile(home.filePath(u"山.png"_qs)));
 }
 
 TEST_F(FileDialogTest, OpenedFromASheetItsListingTurnsWithTheWheel)
@@ -168,9 +215,7 @@
     EXPECT_EQ(item(u"sheetTrailing"_qs)->property("text").toString(), u"打开"_qs);
     EXPECT_TRUE(screen().findShown(u"fileDialogName"_qs).isEmpty());
     // Just the picture is left after filtering, in both cases.
-    const qsizetype rows = 1;
-    EXPECT_THAT(entries(rows), ::testing::Contains(u"海边.jpg"_qs));
-    EXPECT_THAT(entries(rows), ::testing::Not(::testing::Contains(u"清单.txt"_qs)));
+    expectEntries({u"海边.jpg"_qs});
     for (QQuickItem *row : screen().findShown(u"fileDialogEntry"_qs)) {
         const QRectF inWindow = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
         EXPECT_GE(inWindow.left(), 0);
@@ -189,6 +234,7 @@
 
     // The first click only selects the file, and the button then accepts it.
     screen().click(entry(u"海边.jpg"_qs));
+    EXPECT_EQ(accepted->size(), 0);
     screen().click(item(u"sheetTrailing"_qs));
     ASSERT_EQ(accepted->size(), 1);
     EXPECT_EQ(accepted->first().first().toUrl(), QUrl::fromLocalFile(QDir(pictures).filePath(u"海边.jpg"_qs)));
@@ -200,4 +246,39 @@
                                            StartCase{"WithoutPictures", {}, u"~"_qs}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// `saved` is the path of the accepted file inside the home.
+struct SaveCase {
+    const char *name;
+    QStringList folders;
+    QString shown;
+    bool byButton;
+    QString saved;
+};
+
+class FileDialogSave : public FileDialogTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(FileDialogSave, ATypedNameIsSavedInTheFolderShown)
+{
+    HomeScope home(GetParam().folders);
+    show(true, R"qml(nameFilters: ["Markdown (*.md)"])qml");
+    open(QUrl::fromLocalFile(home.filePath(u"Documents/todo-export.md"_qs)));
+    EXPECT_EQ(folderShown(), GetParam().shown);
+    retype(u"周报"_qs);
+    EXPECT_EQ(accepted->size(), 0);
+    if (GetParam().byButton)
+        screen().click(item(u"sheetTrailing"_qs));
+    else
+        screen().pressKey(Qt::Key_Return);
+    ASSERT_EQ(accepted->size(), 1);
+    EXPECT_EQ(accepted->first().first().toUrl(), QUrl::fromLocalFile(home.filePath(GetParam().saved)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FileDialogSave,
+    ::testing::Values(
+        SaveCase{"MissingByButton", {}, u"~"_qs, true, u"周报.md"_qs},
+        SaveCase{"ExistingByButton", {u"Documents"_qs}, u"~/Documents"_qs, true, u"Documents/周报.md"_qs},
+        SaveCase{"ExistingByReturn", {u"Documents"_qs}, u"~/Documents"_qs, false, u"Documents/周报.md"_qs}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
